Over the magnifier, the wheel steps through the zoom levels, and Ctrl+wheel steps through the averaged sides, but there is no direct way back to the defaults. Someone who has zoomed far in has to wheel back notch by notch and watch for the right level. Let a middle-button press over the magnifier restore the default zoom level, and Ctrl with the middle button restore the default averaged side. Resetting the zoom should turn on a magnifier that is off, as choosing a level does. A partly turned notch from before a reset must not count afterwards.

The event filter on the magnifier only knows one kind of event today. Its first test is `event->type() != QEvent::Wheel`, and everything that fails it goes to `QObject::eventFilter`. A press of the middle button over the magnifier therefore does nothing to the zoom level or the averaged side. The wheel branch picks its value by the Ctrl modifier: with Ctrl it calls `stepAverageSide`, without it `stepZoomLevel`.

Stepping is fine for small adjustments but slow for returning. The zoom table in `PrecisionRules` runs 2, 3, 4, 6, 9, 12, 16, 24, 32 with 3 as the default, so coming back from 32 takes seven notches. The default is also not at the end of the table, so wheeling until it stops overshoots to 2. The averaged sides run from 1 to 31 with 1 as the default, so that value is at least at an end, but it is still six notches away from 31.

A gesture in the same place as the wheel is the natural complement. The middle button is usually the wheel itself, so the hand is already there, and Ctrl can keep the meaning it has for the wheel. I prefer this to a left double click, because a left press is more likely to gain a meaning of its own on the view. A key would depend on the magnifier having keyboard focus, which I would have to check first.

The reset should go through `setAverageSide` and `setZoomLevel` rather than write to `PickerValues` directly. These setters already ignore a value that is set, emit the signal and ask for a new sample, so listeners learn of a reset just as they learn of a wheel step. `PrecisionRules` already supplies `DefaultAverageSide` and `DefaultZoomLevel`, so I need no new numbers.

Both gestures must agree on what Ctrl means. If the filter tested the modifier separately for each, the two tests could drift apart. I put the decision into one small function, `targetOf`, which returns either the averaged side or the zoom level, and the wheel branch asks it too. The result for the wheel is unchanged, since `targetOf` tests the same `Qt::ControlModifier`.

The helpers can be free functions in the unnamed namespace. `resetToDefault` takes a `SamplingPrecision&` and needs only the two public setters, so the class declaration stays as it is. The one piece of private state involved is `m_wheelAngle`, and the filter itself handles that, being a member.

That remainder is the less obvious part. A touchpad or a fine-grained wheel can leave part of a notch behind. Suppose the level is 32, `m_wheelAngle` holds 80, and the user presses the middle button. Under the present code nothing happens: the level is still 32, and a following wheel event of 50 brings the angle to 130, which yields one step and leaves 10. With the reset in place, the press sets the angle to 0 and the level to 3. The same event of 50 then leaves the angle at 50, below `NotchAngle`, so the level stays at 3. Without clearing the angle, that small movement would push the level to 4 straight after the reset.

A magnifier that is off needs a decision. `setZoomLevel` builds its zoom with `true` and compares the whole zoom, so a magnifier that is off at radius 21 still counts as changed when level 3 is requested, and it comes on. I keep that for the reset: asking for the default zoom over the magnifier most plausibly means wanting to see it, and the wheel's first step turns it on as well. The comment in `setZoomLevel` should mention resetting alongside choosing, because both now rely on that comparison. A Ctrl reset touches only the averaged side and leaves the zoom as it is.

Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the press, a user who presses the middle button and then quickly presses it again with Ctrl would find the second one ignored. I treat the two types alike. Repeating the same reset is harmless, since the setter ignores a value that is already current and so sends no second signal and requests no second sample.

The release needs a thought too. The press is consumed by returning `true`, so the magnifier never receives it, and letting the matching release through would give the widget half a click. I consume the release of the middle button as well, without acting on it. Other mouse buttons do not match `ResetButton`; they fall through to the existing test and reach `QObject::eventFilter` exactly as they do now. Whether the magnifier does anything of its own with the middle button still has to be checked, though it probably does not.

Saving needs no extra work. `storeOnClose` works from `precision()`, which reads the current side and level, so a reset value is treated like any other. The main window already connects its side actions to `setAverageSide`, and whatever follows `averageSideChanged` there probably updates its check marks after a reset in the same way as after a wheel step.

A test should send a middle press to the magnifier at level 32 and expect level 3, one `zoomChanged` and one sample request, then press again and expect no further signal. With Ctrl and a side of 31, it should expect side 1 and an untouched zoom level. It should also cover a magnifier that is off, the leftover 80 followed by an event of 50, and a double click event standing in for a press. Finally, it should confirm that a left press changes neither value and that the wheel with and without Ctrl still steps as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the averaged side and the zoom level within the values PrecisionRules accepts and tells
- * the rest of the program when they change. The stepping methods and the wheel go through
+ * the rest of the program when they change. Over the magnifier the wheel steps through the values
+ * and the middle button goes back to the default; with Ctrl held both act on the averaged side,
+ * otherwise on the zoom level. They and the stepping methods go through
  * setAverageSide and setZoomLevel, which ignore a value that is invalid or already set, and
  * otherwise store it, emit the signal and then ask for a new sample. The values themselves live in
  * the shared PickerValues; only the restored precision and the wheel's remainder are kept here.
@@ -10,6 +12,7 @@
 #include "core/capture/PrecisionRules.h"
 #include "widgets/ChromapickApplication.h"
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,6 +23,40 @@
 
 // One notch of a wheel, in eighths of a degree.
 constexpr int NotchAngle = 120;
+
+// The button that, pressed over the magnifier, takes a value back to its default.
+constexpr Qt::MouseButton ResetButton = Qt::MiddleButton;
+
+// What the wheel and the reset button act on.
+enum class Target { ZoomLevel, AverageSide };
+
+// The averaged side while Ctrl is held, else the zoom level.
+Target targetOf(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? Target::AverageSide : Target::ZoomLevel;
+}
+
+// Whether the event is a press, a double click or a release of the reset button.
+bool isOfResetButton(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == ResetButton;
+    default:
+        return false;
+    }
+}
+
+// Goes through the setters, so a value that is at its default already stays silent.
+void resetToDefault(SamplingPrecision& precision, Target target)
+{
+    if (target == Target::AverageSide)
+        precision.setAverageSide(PrecisionRules::DefaultAverageSide);
+    else
+        precision.setZoomLevel(PrecisionRules::DefaultZoomLevel);
+}
 
 } // namespace
 
@@ -71,8 +108,8 @@
 
 void SamplingPrecision::setZoomLevel(int level)
 {
-    // The whole zoom is compared, not just the radius, so choosing the current level while the
-    // magnifier is off still counts as a change and turns it on.
+    // The whole zoom is compared, not just the radius, so choosing the current level or resetting
+    // to it while the magnifier is off still counts as a change and turns it on.
     const SamplerRules::Zoom zoom { true, PrecisionRules::RadiusOfLevel(level) };
     if (PrecisionRules::ValidZoomLevel(level) != level || zoom == m_values.zoom())
         return;
@@ -94,6 +131,16 @@
 
 bool SamplingPrecision::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isOfResetButton(event)) {
+        // The second press of a quick pair arrives as a double click and resets like the first. The
+        // release does nothing, but is kept from the magnifier, which has not seen the press either.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // Part of a notch turned before the reset must not help to step away from the default.
+            m_wheelAngle = 0;
+            resetToDefault(*this, targetOf(static_cast<QMouseEvent*>(event)->modifiers()));
+        }
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -104,7 +151,7 @@
     const int steps = m_wheelAngle / NotchAngle;
     m_wheelAngle -= steps * NotchAngle;
     if (steps != 0) {
-        if (wheel->modifiers() & Qt::ControlModifier)
+        if (targetOf(wheel->modifiers()) == Target::AverageSide)
             stepAverageSide(steps);
         else
             stepZoomLevel(steps);
